Several of the frame tests mostly count how many cells changed. A frame with a wrong corner character, or one drawn in the wrong cells, can still give the right count, above all where the frame is clipped by the screen. The styles are tried only on a 3 x 3 frame, so longer edges go unchecked in most of them.

Tests that draw a frame should check the character, attribute and position of every cell on the screen. Please also cover frames clipped at the top right and bottom left, a frame around the whole screen, and style FFh. Keep the present counts.

The weakness is in what a count can prove. In the clipping test, the only check on each case is that `cells_differing` equals `c.cells`. That establishes how many cells changed, but not which cells they were, nor what was written into them. A drawing routine that puts a horizontal line where a corner belongs passes that check, and so does one that uses the wrong attribute.

Take the clipped case from (-5, -5) to (3, 3). The frame cells on the screen are three on the bottom edge and two on the right edge, so the expected count is 5. If (3, 3) received C4h instead of D9h, the cell would still differ from its letter and the count would still be 5. With a comparison of whole cells, (3, 3) has to be D9h with attribute 0Ah, (3, 1) and (3, 2) have to be C4h, and (1, 3) and (2, 3) have to be B3h.

The attribute test has a similar gap. For each frame cell it checks the attribute exactly, but it only requires that the character is different from before. With attribute -1, which keeps each cell's attribute, the routine could write single-line characters for style 2 and the test would accept them. This is worth closing, because writing the character alone is a different operation from writing a whole cell, and it may well take a separate path in `draw_box`.

The style test does compare characters exactly, but it draws only from (10, 10) to (12, 12) and reads back those nine cells. Each edge then has a single cell between its corners, and a stray write elsewhere on the screen goes unnoticed. A longer frame in the same style shows whether the edge character really repeats.

The title frame test already has the right idea: it walks the whole screen, decides for each cell whether it belongs to the frame, and compares character and attribute. Its loop is tied to rows 1 and 7, columns 1 and 79 and style 1, though. I generalise that loop into one helper, `with_frame`, which takes the grid as it was and returns the grid as it should be, and let the tests share it. Copying the loop into each test would bring the corner rules in several times.

An alternative is to spell out expected characters by hand for each clipped case. That is readable for one frame, and the test of clipped characters does it for a few cells, but it becomes long for a table of cases and still leaves the rest of the screen unchecked. Going further with `small_frame` is no better, since it reads a fixed 3 x 3 area and leaves attributes out.

A helper that predicts the result must not repeat the likely mistakes of the code under test. `with_frame` therefore never walks along an edge and never subtracts coordinates. It visits the cells of the screen, drops those outside the rectangle and asks whether the remaining ones lie on an edge. Because coordinates are only compared, `INT_MIN` and `INT_MAX` need no wider type, and clipping follows from visiting only cells that exist.

The helper does rely on the frame being at least three rows by three columns, since it does not reject smaller or reversed frames the way `draw_box` does. I state that in its comment. The test of frames that draw nothing needs no prediction, because a count of 0 already means that both grids are equal in every cell.

A shared prediction brings a risk: if it is wrong in the same way as the routine, the tests agree with each other and prove nothing. So I keep the counts worked out by hand, such as 168 for the title frame and 36 for the attribute cases, next to the comparison. I also extend the test that reads single cells back with literal values, using the frame from (-5, -5) to (3, 3), so that the lower right corner and the two clipped edges are confirmed without the helper.

The characters of a style become a small aggregate, `Ruling`, with six bytes in the same order that `frame` takes them. Single and double get named constants because several tests need them, and `solid` gives the same byte for all six places. After that, neither `frame` nor `small_frame` has a purpose, and `<string>` goes with them, while `<cstdint>` is included directly for the byte type.

I add style -1 to the style table. Its low byte is FFh, and box.h says that any low byte other than 1 to 4 is drawn itself in all six places, whereas FFh as an attribute means that the cell's own is kept. The two parameters are easy to confuse here, so the expectation is the character FFh everywhere on the frame together with the written attribute 1Fh.

The clipping table lacks the two mixed directions. A frame from (-3, 70) to (5, 90) shows its left side in rows 1 to 4 and its bottom edge in columns 70 to 80, which gives 4 + 11 = 15 cells with C0h at (5, 70). A frame from (20, -5) to (30, 10) shows ten cells of its top edge and five of its right side, also 15, with BFh at (20, 10). The frame from (1, 1) to (25, 80) loses nothing and should change 80 + 80 + 23 + 23 = 206 cells, which pins the outermost rows and columns. I place these before the last case, because the comment above the table speaks of the last case.

In the attribute test, the table still decides what is expected: where `keeps` is true I pass FFh to the helper, and otherwise `written`. The prediction thus does not reduce `c.attribute` to its low byte by itself, and the table remains the statement of that rule. Exact characters also imply the older check that each frame cell differs from its letter, so nothing is loosened by replacing that loop.

For failures, one comparison per cell with its row and column in the message is enough, and the tests that run through tables already trace the case. The comment at the top of the tests has to follow, since it describes comparison by count and says that the style test starts from a fresh grid. The style test now draws over `marked_grid`, where every cell has a letter and an attribute that a stray write would disturb.

@@ -1,16 +1,17 @@
 /*
- * Draws frames into a cell grid and compares it with the grid as it was, cell by cell or by the
- * number of cells that differ. The counts work because marked_grid holds letters only, which the
- * styles drawn over it never use, so each frame cell on the screen differs whatever its attribute.
- * The tests of the style table and of clipped characters start from a fresh grid instead and read
- * single cells back.
+ * Draws frames into a cell grid and compares every cell with the grid that with_frame works out
+ * from the grid as it was. Most tests also count the cells that differ and expect a number worked
+ * out by hand, so that they do not rest on with_frame alone. The counts work because marked_grid
+ * holds letters only, which the styles drawn over it never use, so each frame cell on the screen
+ * differs whatever its attribute. Where nothing is drawn, a count of 0 says it all. The test of
+ * clipped characters starts from fresh grids instead and reads single cells back.
  */
 #include "screen/box.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <string>
+#include <cstdint>
 
 #include "testing/grid_text.h"
 
@@ -32,84 +33,87 @@
   return grid;
 }
 
-// The characters of a 3 x 3 frame at (row, column), row by row, the middle cell included.
-std::string small_frame(const CellGrid& grid, int row, int column) {
-  std::string cells;
-  for (int r = row; r < row + 3; ++r) {
-    for (int c = column; c < column + 3; ++c) cells += static_cast<char>(grid.at(r, c).character);
-  }
-  return cells;
+// The characters that a style gives to the six places of a frame.
+struct Ruling {
+  std::uint8_t top_left, horizontal, top_right, vertical, bottom_left, bottom_right;
+};
+
+constexpr Ruling kSingle = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
+constexpr Ruling kDouble = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
+
+constexpr Ruling solid(std::uint8_t c) { return {c, c, c, c, c, c}; }
+
+// `before` with a frame of at least 3 x 3 cells over it; attribute FFh keeps each cell's own.
+// Every screen cell is asked for its place in the frame, so coordinates are only compared, never
+// subtracted, and INT_MIN and INT_MAX need no special care.
+CellGrid with_frame(const CellGrid& before, int top, int left, int bottom, int right,
+                    const Ruling& ruling, std::uint8_t attribute) {
+  CellGrid grid = before;
+  for (int row = 1; row <= CellGrid::kRows; ++row) {
+    for (int column = 1; column <= CellGrid::kColumns; ++column) {
+      // A cell in line with an edge but beyond its end does not belong to the frame.
+      if (row < top || row > bottom || column < left || column > right) continue;
+      const bool edge_row = row == top || row == bottom;
+      const bool edge_column = column == left || column == right;
+      if (!edge_row && !edge_column) continue;
+      Cell cell = before.at(row, column);
+      // Later lines override earlier ones, so a corner ends with its own character.
+      cell.character = edge_row ? ruling.horizontal : ruling.vertical;
+      if (row == top && column == left) cell.character = ruling.top_left;
+      if (row == top && column == right) cell.character = ruling.top_right;
+      if (row == bottom && column == left) cell.character = ruling.bottom_left;
+      if (row == bottom && column == right) cell.character = ruling.bottom_right;
+      if (attribute != 0xFF) cell.attribute = attribute;
+      grid.put(row, column, cell);
+    }
+  }
+  return grid;
+}
+
+// Compares every cell of the screen; a failure names the row and column.
+void expect_same_cells(const CellGrid& grid, const CellGrid& expected) {
+  for (int row = 1; row <= CellGrid::kRows; ++row) {
+    for (int column = 1; column <= CellGrid::kColumns; ++column) {
+      EXPECT_EQ(grid.at(row, column), expected.at(row, column)) << row << "," << column;
+    }
+  }
 }
 
 TEST(BoxTest, TitleFrameOfTheMainSequence) {
   CellGrid grid = marked_grid();
   const CellGrid before = grid;
   draw_box(grid, 1, 1, 7, 79, 1, 10);
-  for (int row = 1; row <= CellGrid::kRows; ++row) {
-    for (int column = 1; column <= CellGrid::kColumns; ++column) {
-      SCOPED_TRACE(testing::Message() << row << "," << column);
-      const bool edge_row = row == 1 || row == 7;
-      const bool edge_column = column == 1 || column == 79;
-      // Both bounds are needed: (1, 80) is on an edge row and (8, 1) on an edge column, yet
-      // neither belongs to the frame.
-      const bool on_frame = row <= 7 && column <= 79 && (edge_row || edge_column);
-      if (!on_frame) {
-        EXPECT_EQ(grid.at(row, column), before.at(row, column));
-        continue;
-      }
-      // Later lines override earlier ones, so a corner ends with its own character: (1, 79) goes
-      // from B3h to C4h to BFh.
-      std::uint8_t expected = 0xB3;
-      if (edge_row) expected = 0xC4;
-      if (row == 1 && column == 1) expected = 0xDA;
-      if (row == 1 && column == 79) expected = 0xBF;
-      if (row == 7 && column == 1) expected = 0xC0;
-      if (row == 7 && column == 79) expected = 0xD9;
-      EXPECT_EQ(grid.at(row, column), (Cell{expected, 0x0A}));
-    }
-  }
+  expect_same_cells(grid, with_frame(before, 1, 1, 7, 79, kSingle, 0x0A));
   // Two rows of 79 and two sides of 5 rows between them: 158 + 10.
   EXPECT_EQ(cells_differing(grid, before), 168);
 }
 
-// A 3 x 3 frame as small_frame reads it, with '.' for the untouched inside.
-std::string frame(int top_left, int horizontal, int top_right, int vertical, int bottom_left,
-                  int bottom_right) {
-  std::string cells;
-  const int inside = '.';
-  for (int character : {top_left, horizontal, top_right, vertical, inside, vertical, bottom_left,
-                        horizontal, bottom_right}) {
-    // Appended one by one, so the zeros of style 0 count as characters and the string stays nine
-    // long, as in small_frame.
-    cells += static_cast<char>(character);
-  }
-  return cells;
-}
-
 TEST(BoxTest, StylesGiveTheirCharacters) {
   struct Case {
     int style;
-    std::string frame;
-  };
-  const Case cases[] = {
-      {1, frame(0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9)},
-      {2, frame(0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC)},
-      {3, frame(0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xBE)},
-      {4, frame(0xD6, 0xC4, 0xB7, 0xBA, 0xD3, 0xBD)},
-      {219, frame(0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB)},
-      {0, frame(0, 0, 0, 0, 0, 0)},
-      {5, frame(5, 5, 5, 5, 5, 5)},
-      {257, frame(0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9)},   // low byte 1
-      {-254, frame(0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC)},  // low byte 2
+    Ruling ruling;
+  };
+  const Case cases[] = {
+      {1, kSingle},
+      {2, kDouble},
+      {3, {0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xBE}},
+      {4, {0xD6, 0xC4, 0xB7, 0xBA, 0xD3, 0xBD}},
+      {219, solid(0xDB)},
+      {0, solid(0)},
+      {5, solid(5)},
+      {257, kSingle},     // low byte 1
+      {-254, kDouble},    // low byte 2
+      {-1, solid(0xFF)},  // low byte FFh, which has a meaning of its own only as an attribute
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    CellGrid grid;
-    // The middle of the frame from (10, 10) to (12, 12); a write to the inside would replace the
-    // '.' that frame() expects.
-    grid.put(11, 11, Cell{'.', 0x07});
+    CellGrid grid = marked_grid();
+    const CellGrid before = grid;
     draw_box(grid, 10, 10, 12, 12, c.style, 0x1F);
-    EXPECT_EQ(small_frame(grid, 10, 10), c.frame);
+    // A 3 x 3 frame has one cell between the corners, so a larger one shows that edges repeat.
+    draw_box(grid, 14, 10, 18, 20, c.style, 0x1F);
+    const CellGrid first = with_frame(before, 10, 10, 12, 12, c.ruling, 0x1F);
+    expect_same_cells(grid, with_frame(first, 14, 10, 18, 20, c.ruling, 0x1F));
   }
 }
 
@@ -130,16 +134,8 @@
     CellGrid grid = marked_grid();
     const CellGrid before = grid;
     draw_box(grid, 3, 5, 6, 20, 2, c.attribute);
-    for (int row = 3; row <= 6; ++row) {
-      for (int column = 5; column <= 20; ++column) {
-        const bool on_frame = row == 3 || row == 6 || column == 5 || column == 20;
-        if (!on_frame) continue;
-        SCOPED_TRACE(testing::Message() << row << "," << column);
-        EXPECT_NE(grid.at(row, column).character, before.at(row, column).character);
-        EXPECT_EQ(grid.at(row, column).attribute,
-                  c.keeps ? before.at(row, column).attribute : c.written);
-      }
-    }
+    const std::uint8_t attribute = c.keeps ? std::uint8_t{0xFF} : c.written;
+    expect_same_cells(grid, with_frame(before, 3, 5, 6, 20, kDouble, attribute));
     // Rows 3 and 6 are 16 columns wide, rows 4 and 5 add two sides each; a change to the inside
     // would raise the count above 36.
     EXPECT_EQ(cells_differing(grid, before), 2 * 16 + 2 * 2);
@@ -152,6 +148,8 @@
   // Leaves three cells in row 24 and the two sides in row 25, the 5 of the sum below.
   draw_box(grid, 24, 78, 26, 80, 1, 0x70);  // reaches one row past the screen
   draw_box(grid, 1, 1, 3, 3, 1, 0x70);
+  const CellGrid first = with_frame(before, 24, 78, 26, 80, kSingle, 0x70);
+  expect_same_cells(grid, with_frame(first, 1, 1, 3, 3, kSingle, 0x70));
   EXPECT_EQ(grid.at(2, 2), before.at(2, 2));
   EXPECT_EQ(cells_differing(grid, before), 8 + 5);
 }
@@ -193,6 +191,9 @@
   const Case cases[] = {
       {20, 70, 30, 90, 11 + 5},  // top edge from column 70, left edge down to row 25
       {-5, -5, 3, 3, 3 + 2},     // bottom edge to column 3, right edge from row 1
+      {-3, 70, 5, 90, 4 + 11},   // left edge from row 1, bottom edge from column 70
+      {20, -5, 30, 10, 10 + 5},  // top edge to column 10, right edge down to row 25
+      {1, 1, 25, 80, 80 + 80 + 23 + 23},  // around the whole screen, nothing lost
       {0, 0, 26, 81, 0},         // every edge just off the screen
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0},
       {1, INT_MIN, 25, 40, 40 + 40 + 23},  // only the right edge's column and two edges
@@ -202,6 +203,9 @@
     CellGrid grid = marked_grid();
     draw_box(grid, c.top, c.left, c.bottom, c.right, 1, 0x0A);
     EXPECT_EQ(cells_differing(grid, marked_grid()), c.cells);
+    // The count alone would accept a corner in place of an edge, or the right number of wrong cells.
+    expect_same_cells(grid, with_frame(marked_grid(), c.top, c.left, c.bottom, c.right, kSingle,
+                                       0x0A));
   }
 }
 
@@ -214,6 +218,15 @@
   EXPECT_EQ(grid.at(20, 80).character, 0xC4);
   EXPECT_EQ(grid.at(25, 70).character, 0xB3);
   EXPECT_EQ(grid.at(21, 71), (Cell{' ', 0x07}));
+
+  // Clipped at the top left instead: only the bottom right corner is on the screen, and row 1 and
+  // column 1 show the side and the bottom edge.
+  CellGrid opposite;
+  draw_box(opposite, -5, -5, 3, 3, 1, 0x0A);
+  EXPECT_EQ(opposite.at(3, 3).character, 0xD9);
+  EXPECT_EQ(opposite.at(3, 1).character, 0xC4);
+  EXPECT_EQ(opposite.at(1, 3).character, 0xB3);
+  EXPECT_EQ(opposite.at(2, 2), (Cell{' ', 0x07}));
 }
 
 }  // namespace
